Asking the tool for help with `--help` or `-h` is treated as a mistake: the usage text goes to standard error and the exit status is 2. Either option given alone should print that text to standard output and exit with 0, so that it can be piped and scripts see success.

Today `usage()` is the single way to show `kUsageText`. It writes each line to `console::Stream::kErr` and returns `kExitUsage`, which is 2. That suits a command line the tool does not accept, but `run` has no notion of a user asking for the text on purpose. `--help` is not a command word, so `parse_command_line` gives nothing for it, and it gets the same treatment as a typing error. Piping the output of `--help` into a pager therefore passes nothing through the pipe, and a script that checks the status sees a failure.

I split the line loop out into `print_usage`, which takes the stream, so that both cases print the same text. `usage()` keeps its signature, its stream and its status, so its callers in `run` need no change. Adding a row to the command table would be the other route, but it would need a new `Command` value in the header and would make `parse_command_line` accept a word that is not a command. Testing for the request in `run` avoids both. The test only compares strings and allocates nothing, so it can stand before the part that runs under `run_handler`.

The request counts only when it is the sole argument. `list --help` must keep its meaning, because the second word there is an operand and could be a file name. `--help extra` also remains a usage error. The check comes after the `args->empty()` branch, so `front()` is safe and a start without arguments behaves as before. The help path does not go through `finish`, so it shows no closing prompt, just like the usage path.

With the arguments `{"--help"}`, `run` returns 2 today and the text is on standard error; afterwards it returns 0 and the text is on standard output. With `{"--help", "extra"}` it returns 2 both before and after. A test should pin down both of these, `{"-h"}` as well, and that `parse_command_line` still gives nothing for `--help`.

@@ -104,14 +104,25 @@
   return fail("unknown command");
 }
 
-int usage() {
+void print_usage(console::Stream stream) {
   std::string_view text = kUsageText;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    console::write_line(console::Stream::kErr, {text.substr(0, end)});
+    console::write_line(stream, {text.substr(0, end)});
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+}
+
+// The answer to a command line that the tool does not accept.
+int usage() {
+  print_usage(console::Stream::kErr);
   return kExitUsage;
+}
+
+// True when the user asks for the usage text: the option alone, since after a
+// command word it is an operand, which may name a file.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args.front() == "--help" || args.front() == "-h");
 }
 
 // Reports the outcome, shows the closing prompt when it is due and gives the
@@ -177,6 +188,10 @@
   if (args->empty()) {
     if (!platform::kInstallsWithoutArguments) return usage();
     return finish(run_handler([] { return run_install(std::nullopt); }));
+  }
+  if (asks_for_help(*args)) {
+    print_usage(console::Stream::kOut);
+    return kExitSuccess;
   }
   // The command line is read inside the frame too: memory can run out there
   // as anywhere.
